The tests exercise both forms of HNSchemaTools::select, but not evenly. Failing queries and empty results are checked for a vector but not for a map, and the logged SQL is checked for a map but not for a vector. A regression in either gap would go unnoticed. Please cover the map form with an empty result, a syntax error and an error partway through the rows, and check that entries already in the map survive. Also check that a rejected query's SQL is logged in both forms. The existing checks must stay as strict as they are.

select comes in two forms, one filling a std::vector and one filling a std::unordered_map, and both return false on failure while keeping what they have already read. The tests treat them differently. selectFailures runs a misspelt query and a query that overflows on its third row, but only into a vector. The map case checks that two distinct hashes give two entries and that the first text wins for a repeated key, and then it looks for the SQL in the log. Nothing there makes a map query fail.

The two forms are separate templates, so a passing vector test says little about the map. They share the step that prepares the query and the loop that steps through the rows, but each one writes its own log line and stores its own rows. A change to one body could drop the false result or clear the container, and the other form's tests would still pass. That is reason enough for the map to have its own failure case.

The log checks are uneven in the opposite direction. The map test searches the raw lines for one ending in a long string that includes sys:11 lvl:5, while errorLines strips the prefix but only knows level 1. A vector check for the logged SQL would mean copying the any_of lambda. I prefer to let the extraction take the level as a parameter and keep errorLines as a one-line wrapper for level 1, so that its existing uses do not change.

The extraction can also be simpler. Today it tests for the tag sys:11 lvl:1 and then searches again for lvl:1 and skips 6 characters. With the whole tag built from the level, one search gives the position, and skipping the tag's own length gives the message. A line ending in sys:11 lvl:1 followed by the SELEC syntax error message gives that same message under both versions, because the 13 characters of the full tag end where the 6 characters of its second half end.

For a level 5 line, the present errorLines returns nothing, because the tag does not match. With level 5 passed in, the same kind of line gives its message, for example HNSchemaTools::select() (std::vector) SQL: SELEC x FROM t. Comparing whole messages is as strict as the present endsWith check: the tag must still be on the line, and the text after it must match completely. The map's existing log expectation therefore keeps its full text, including the word std::unordered_set, which select really does write for a map.

Checking the log for a rejected query is more useful than checking it for another successful one. select sends its debug line before it prepares the statement, so the SQL is recorded even when SQLite refuses to parse it. That is probably when someone reading the log needs it most. I check this with the SELEC query in both forms, next to the check on the error line that the same query produces.

The new map case starts with one entry under key 9, so that losing earlier contents is detectable. An empty result must succeed and leave one entry. The misspelt query must return false, still leave one entry, and log exactly one error. After four rows are inserted, the overflow on row 3 must return false and leave three entries: 9, 1 and 2. I check the text under 2 and under 9, and that key 4 is absent, so the size alone does not have to prove which rows were kept.

The overflow uses the same CASE expression with abs as the vector test, placed in the key column. Row 3 fails while it is being evaluated, so it never becomes a record. The error count stays at one after this failure because only the preparation step logs an error, which is also what the vector test expects. An int key with a small local struct keeps the inserts readable; 64-digit hashes would add nothing to a test about failures. The comment at the top says that maps are keyed by ZR::Tash, so it has to mention int as well.

A repeated key within one query is already covered, but a key left over from an earlier query is not. In the map test I read the same table again with the constant 'later' as the text. Every key is already present, so the size must stay 2 and the entry for key must still say first. If insertion ever became assignment, that entry would change to later.

I considered adding vector and map variants as data rows of one test, but the container type is a compile-time choice, so that would need a templated body and would hide which form failed. A separate test function for the map gives a clear name in the output. All of these expectations describe present behaviour, so they should pass with the program as it is, and their job is to pin it down.

@@ -4,7 +4,8 @@
  * and data row, and deletes the log file before installing a fresh logger. cleanup detaches the
  * logger before destroying it and closes the database, so each case sees only its own tables and
  * log lines. Results are read back through select itself, into vectors of small structs whose
- * fields follow the selected columns, or into an unordered_map keyed by ZR::Tash.
+ * fields follow the selected columns, or into an unordered_map keyed by the first column, a
+ * ZR::Tash or an int.
  */
 #include "framework/core/hnhash.h"
 #include "framework/core/hnlogger.h"
@@ -67,16 +68,21 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Keeps lvl:1 lines tagged sys:11 and drops everything up to the message; the 6 skipped
-    // characters are "lvl:1 " itself, so a line ending in sys:11 lvl:1 X gives X.
-    QStringList errorLines() const
-    {
-        QStringList errors;
-        for (const QString &line : logLines())
-            if (line.contains(QLatin1String("sys:11 lvl:1 ")))
-                errors << line.mid(line.indexOf(QLatin1String("lvl:1 ")) + 6);
-        return errors;
-    }
+    // Keeps the lines tagged sys:11 with the given level and drops everything up to the message,
+    // so for level 1 a line ending in sys:11 lvl:1 X gives X.
+    QStringList schemaLines(int level) const
+    {
+        const QString tag = QStringLiteral("sys:11 lvl:%1 ").arg(level);
+        QStringList messages;
+        for (const QString &line : logLines()) {
+            const auto start = line.indexOf(tag);
+            if (start >= 0)
+                messages << line.mid(start + tag.size());
+        }
+        return messages;
+    }
+
+    QStringList errorLines() const { return schemaLines(1); }
 
     // Lists table names in name order through select into a one-field struct.
     QStringList tables() const
@@ -253,6 +259,8 @@
         QVERIFY(!HNSchemaTools::select(rows, QStringLiteral("SELEC x FROM t"), m_db));
         QVERIFY(rows.empty());
         QCOMPARE(errorLines(), QStringList{"HNSchemaTools::select(): near \"SELEC\": syntax error"});
+        // The SQL is logged even though SQLite rejects it.
+        QVERIFY(schemaLines(5).contains(QStringLiteral("HNSchemaTools::select() (std::vector) SQL: SELEC x FROM t")));
 
         // The third row overflows while the query runs: the first two stay.
         exec("INSERT INTO t VALUES (1), (2), (3), (4)");
@@ -266,6 +274,38 @@
         QCOMPARE(errorLines().size(), 1);
     }
 
+    void selectIntoMapFailures()
+    {
+        exec("CREATE TABLE t (k INT, text TEXT)");
+        struct Entry
+        {
+            int key = 0;
+            QString text;
+        };
+        // The map starts with one entry, which every query below must leave alone.
+        std::unordered_map<int, Entry> rows;
+        rows.emplace(9, Entry{9, QStringLiteral("kept")});
+        QVERIFY(HNSchemaTools::select(rows, QStringLiteral("SELECT k, text FROM t"), m_db));
+        QCOMPARE(rows.size(), size_t(1));
+
+        QVERIFY(!HNSchemaTools::select(rows, QStringLiteral("SELEC k, text FROM t"), m_db));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(errorLines(), QStringList{"HNSchemaTools::select(): near \"SELEC\": syntax error"});
+        QVERIFY(schemaLines(5).contains(
+            QStringLiteral("HNSchemaTools::select() (std::unordered_set) SQL: SELEC k, text FROM t")));
+
+        // As for a vector, the rows read before the overflow in the third one stay.
+        exec("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')");
+        QVERIFY(!HNSchemaTools::select(
+            rows, QStringLiteral("SELECT CASE WHEN k = 3 THEN abs(-9223372036854775807 - 1) ELSE k END, text FROM t"),
+            m_db));
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows.at(2).text, QStringLiteral("two"));
+        QCOMPARE(rows.at(9).text, QStringLiteral("kept"));
+        QCOMPARE(rows.count(4), size_t(0));
+        QCOMPARE(errorLines().size(), 1);
+    }
+
     void selectIntoMap()
     {
         exec("CREATE TABLE t (k INT, tash TEXT, text TEXT)");
@@ -284,12 +324,14 @@
         QCOMPARE(rows.at(key).text, QStringLiteral("first"));
         QCOMPARE(rows.at(ZR::Tash(HN::Hash::fromHex(QString::fromLatin1(other)))).text, QStringLiteral("other"));
 
-        const QStringList lines = logLines();
-        // The test expects a lvl:5 line that ends with the SQL that select ran.
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-            return line.endsWith(QLatin1String("sys:11 lvl:5 HNSchemaTools::select() (std::unordered_set) SQL: "
-                                               "SELECT tash, text FROM t ORDER BY k"));
-        }));
+        // A later query does not replace entries that the map already has.
+        QVERIFY(HNSchemaTools::select(rows, QStringLiteral("SELECT tash, 'later' FROM t"), m_db));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows.at(key).text, QStringLiteral("first"));
+
+        // The test expects a lvl:5 line that ends with the SQL that the first select ran.
+        QVERIFY(schemaLines(5).contains(QStringLiteral("HNSchemaTools::select() (std::unordered_set) SQL: "
+                                                       "SELECT tash, text FROM t ORDER BY k")));
     }
 };
 
